When a file transfer to the test runtime fails or is dropped while the board is accessed or a sequence is created, the server's state machines write no message about it. A dropped transfer leaves the host without an answer as well, and when two errors meet, the answer carries the later one and the earlier one is lost. Please have the server warn about such transfers, naming the file, its expected size and the error code, and say when one error displaces another. A refused removal after a dropped creation should be reported too. Answers and state sequences must stay as they are.

Both state machines call zkqsx_rpc_receive_file_state_machine and sort its result into still running (1), dropped (ZKQSX_FILE_DROPPED), success (0) and failure. In the branches for a drop or a failure, they set the next state and sometimes an error variable, but they print nothing. The receive function may print something of its own, which I still have to check. Even if it does, it is called with only a size and a buffer pointer, so it cannot say which file or which sequence was affected.

The drop is the worst case for someone reading the messages. The access machine sets both its state and its error to 0, with the remark that nobody reads an answer. That is right for the protocol, but it means the command ends without any trace from this code. A tool that crashed halfway through an upload then looks the same as a tool that never sent the command.

The second loss is in the error codes. In the access machine, a failed archive overwrites zkqsx_access_board_error, and the comment there says that the archive's error replaces the description's. The create machine does the same: a failed transfer overwrites zkqsx_create_sequence_error, which may already hold the reason why no record was made. The host gets one number, and nothing says that there was another.

I add a small function, transfer_warn, which takes the result, a label for the file and the expected size. It has one text for a drop, which also says that the host gets no answer, and one for a failure, which includes the code. The size belongs in both, because it comes from the host's arguments, and a senseless value there would explain a failure at once. A second function, replaced_warn, prints only when an earlier error is nonzero, so callers can pass the current error variable without testing it first.

An alternative is to send both errors to the host, or to keep the first one and not the last. Either would change what the host receives, and a tool may rely on the present answer. A warning carries the same information to the user without touching the reply. I also keep message number 0 for these warnings and put the code in the text, so that I do not introduce a new message number that the host side would have to know.

Take an access where the description transfer returns -8003 for an expected 5000 bytes and the archive transfer then returns -7006 for 200 bytes. Today these branches print nothing, and zkqsx_access_board_error ends as -7006. With the change there are three warnings: the .zud file failed with -8003 and 5000 bytes, the stdlib.bcg file failed with -7006 and 200 bytes, and the answer carries -7006 in place of -8003. The error variable still ends as -7006. If only the archive fails, the earlier error is 0 and the third line does not appear.

For a creation, the label should identify the sequence, since a user may load several in a row. If zkqsx_creating_sequence is set, archive_label uses its name; if it is null, the label says that the archive belongs to a refused sequence. With a record named "ramp", an expected size of 900 and a dropped transfer, the present code goes to state 7 or 6 without a word. The new code first prints that the transfer of the archive of sequence 'ramp' was dropped, with 900 bytes expected. The label has to be built before zkqsx_creating_sequence is set to null, so the warning comes first in that branch.

The same branch hides one more failure. zkqsx_delete_sequence returns an error if it refuses the removal, but the present expression only uses that to choose state 6 over state 7. I keep the return value in a variable and warn if it is nonzero. The deletion still runs before the state is assigned, and without a record the value is 0 and the state is 6, as now. The warning prints only the code and does not read the record again, because I do not want to depend on what a refused deletion leaves of it; the name is already in the line before.

In the description step, one call directly after the test for 1 is enough, since any other nonzero result there is a drop or a failure. In the archive step I put the calls inside the existing branches, so the warning follows exactly the conditions that the machine acts on. A transfer that is still running returns before any of these calls, so repeated passes do not fill the message buffer.

Tests should pin down that a drop gives one transfer warning and no answer, and that two failures in one access give both codes in the messages while the answer keeps the archive's code. A creation with a failed transfer should name its sequence, and a successful transfer should give no warning. Tests that count messages on these failure paths would notice the additional lines, so I have to check the existing server tests for that.

@@ -131,6 +131,36 @@
         msg_warning_printf(MSG_SM_TESTRUN, 0, text, rc);
 }
 
+void transfer_warn(int rc, const char *what, int32_t size)
+{
+    // For a file transfer that ended without its file. After a drop the host gets no answer, so
+    // this warning is what remains of the command.
+    if (rc == ZKQSX_FILE_DROPPED)
+        msg_warning_printf(MSG_SM_TESTRUN, 0, " Transfer of %s was dropped (%d bytes expected), the host gets no answer",
+                           what, static_cast<int>(size));
+    else
+        msg_warning_printf(MSG_SM_TESTRUN, 0, " Transfer of %s failed (error=%d, %d bytes expected)", what, rc,
+                           static_cast<int>(size));
+}
+
+void replaced_warn(int32_t earlier, int rc)
+{
+    // An answer has room for one error code. The one it displaces is kept here; 0 means there was
+    // none.
+    if (earlier != 0)
+        msg_warning_printf(MSG_SM_TESTRUN, 0, " The answer carries error %d in place of the earlier error %d", rc,
+                           static_cast<int>(earlier));
+}
+
+std::string archive_label(const zkqsx_sequence *seq)
+{
+    // Names a sequence's archive for transfer_warn. Without a record the creation was refused
+    // before its archive arrived.
+    if (!seq)
+        return "archive of a refused sequence";
+    return std::string("archive of sequence '") + seq->name + "'";
+}
+
 zkqsx_sequence *sequence_by_handle(uint32_t handle)
 {
     // The host's number is compared with the handle of each listed sequence and never turned into
@@ -511,6 +541,9 @@
         int rc = zkqsx_rpc_receive_file_state_machine(zkqsx_model_zud_file_size, &zud);
         if (rc == 1)
             return;
+        // Covers the drop and the failure; the latter may be displaced by the archive's error.
+        if (rc != 0)
+            transfer_warn(rc, ".zud file", zkqsx_model_zud_file_size);
         if (rc == ZKQSX_FILE_DROPPED) {
             zkqsx_access_board_state = zkqsx_access_board_error = 0;  // nobody reads an answer
             return;
@@ -536,6 +569,7 @@
                 return;
         }
         if (rc == ZKQSX_FILE_DROPPED) {
+            transfer_warn(rc, "stdlib.bcg file", zkqsx_stdlib_bcg_file_size);
             zkqsx_free(zud);
             zud = nullptr;
             zkqsx_access_board_state = zkqsx_access_board_error = 0;  // nobody reads an answer
@@ -544,8 +578,11 @@
         // A failure of either file ends the access. If both failed, the archive's error replaces
         // the description's in the answer.
         if (rc < 0 || zkqsx_access_board_error != 0) {
-            if (rc < 0)
+            if (rc < 0) {
+                transfer_warn(rc, "stdlib.bcg file", zkqsx_stdlib_bcg_file_size);
+                replaced_warn(zkqsx_access_board_error, rc);
                 zkqsx_access_board_error = rc;
+            }
             zkqsx_free(zud);
             zkqsx_free(archive);
             zud = archive = nullptr;
@@ -688,13 +725,19 @@
             return;
         if (rc == ZKQSX_FILE_DROPPED) {
             // Its tool is gone: nobody reads an answer, and the record goes too.
+            transfer_warn(rc, archive_label(zkqsx_creating_sequence).c_str(), zkqsx_sequence_bcg_file_size);
             int32_t result = 0;
             // The record is not yet in the global list, so it must be deleted here. If the
             // deletion starts, state 7 waits for its end; without a record, or if the deletion is
             // refused, state 6 cleans up at once.
             zkqsx_sequence *seq = zkqsx_creating_sequence;
             zkqsx_creating_sequence = nullptr;
-            zkqsx_create_sequence_state = seq && zkqsx_delete_sequence(seq, &result) == 0 ? 7 : 6;
+            const int refused = seq ? zkqsx_delete_sequence(seq, &result) : 0;
+            // The record is not read again here; the warning above has already named it.
+            if (refused != 0)
+                msg_warning_printf(MSG_SM_TESTRUN, 0,
+                                   " The sequence of the dropped transfer could not be removed (error=%d)", refused);
+            zkqsx_create_sequence_state = seq && refused == 0 ? 7 : 6;
             return;
         }
         if (rc == 0) {
@@ -703,6 +746,9 @@
             // refused it is the one to answer.
             zkqsx_create_sequence_state = zkqsx_creating_sequence ? 4 : 5;
         } else {
+            transfer_warn(rc, archive_label(zkqsx_creating_sequence).c_str(), zkqsx_sequence_bcg_file_size);
+            // The earlier error, if any, is the reason why the record was refused.
+            replaced_warn(zkqsx_create_sequence_error, rc);
             zkqsx_create_sequence_error = rc;
             zkqsx_create_sequence_state = 5;
         }
